Each time the teacher asks for new exercises while a preview is open, the worksheet window closes that preview and builds a complete new one, only to show different text. This makes the most repeated action in the window needlessly slow. An open preview should stay open and show the new sheet, still beside the worksheet window, at its normal size, in front and active.

ToonVoorbeeld runs MaakTeksten on m_blad, calls SluitVoorbeeld and then always constructs a new frmPrintVoorbeeld, whether or not one was already on screen. That window is not cheap: it has 30 exercise labels, 30 "=" labels and three more, so 63 QLabel objects, plus a window or MDI frame around them. Closing the old one also emits Gesloten, and its handler clears m_voorbeeld and calls ZetVoorbeeldKnoppen(false). None of that work depends on the sheet, because only ToonBlad brings in the new content.

The natural fix is to keep the open preview and call ToonBlad on it again. Making the construction itself cheaper would mean changing the preview class, and hiding a closed preview for later use would blur what Gesloten means. m_voorbeeld already tells me whether a preview is open, since the Gesloten handler resets it to nullptr. So I return early when it is set and leave the construction path for the first preview, or for one opened after a close.

A fresh window gives some things for free that a reused one does not. The teacher may have moved, resized, minimised or maximised the preview, or covered it with another window. I therefore restore it with showNormal, raise it and make it active before placing it again. Inside an MDI area, the QMdiSubWindow frame carries the window state, so the restore must act on the frame, and activation goes through setActiveSubWindow. A separate window uses activateWindow. Restoring comes before placing, because otherwise showNormal could bring back the old geometry over the new position. The placement is the same calculation for both paths, so I put it in one small function: with an outer frame at x 0 and 500 pixels wide, the preview goes to (500, 0), whether it is new or reused.

As an example, take a preview that is already open and ten further requests for exercises. The present code closes ten previews and creates ten, which is 630 labels built, and the Gesloten handler disables the buttons ten times. With reuse, no label is created, Gesloten is not emitted between sheets, and the buttons are not switched off along the way. If the teacher closes the preview first, m_voorbeeld is nullptr and the next request builds one window with 63 labels, just as today.

What callers can notice is that the preview object survives a new sheet. The comment on Gesloten in the preview's header mentions a new preview as a reason for closing; that reason disappears, and the wording there can follow separately. I still have to check that ToonBlad overwrites every label it sets, which its contract suggests, and that no test expects the old window to be gone. A test should pin down that two requests in a row keep the same preview pointer and show the second sheet, that a minimised preview comes back restored and in place, and that closing it still leads to a new window next time.

@@ -83,6 +83,28 @@
     return knop;
 }
 
+// Brings an open window back the way a new one appears: at its normal size, in front and active.
+void HaalNaarVoren(QWidget* venster)
+{
+    // In an MDI area the frame carries the window state, not the widget inside it.
+    auto* kader = qobject_cast<QMdiSubWindow*>(venster->parentWidget());
+    QWidget* buitenste = kader ? kader : venster;
+    buitenste->showNormal();
+    buitenste->raise();
+    if (kader && kader->mdiArea())
+        kader->mdiArea()->setActiveSubWindow(kader);
+    else
+        buitenste->activateWindow();
+}
+
+// Places the preview just to the right of the outer frame of the given window, at the top.
+void PlaatsNaast(frmPrintVoorbeeld* voorbeeld, const QWidget* venster)
+{
+    const QRect buitenkant = Buitenkant(venster);
+    PlaatsVenster(voorbeeld, {frmPrintVoorbeeld::Breedte, frmPrintVoorbeeld::Hoogte},
+        Plaatsing::Op({buitenkant.x() + buitenkant.width(), 0}));
+}
+
 } // namespace
 
 // m_opener is stored as a member and defaults to QDesktopServices::openUrl; VulDocument calls the
@@ -354,14 +376,19 @@
                        "krijgt dan een nieuwe set oefeningen te zien. Afsluiten door op 'Stop' te klikken"));
 }
 
-// Closes the open preview (which disables the buttons) and opens a new one beside this window.
+// Shows the sheet in the open preview, or opens one beside this window when there is none.
 void frmPrinten::ToonVoorbeeld()
 {
     // The sheet's texts are made before any preview shows them.
     MaakTeksten(m_blad);
-    // The old preview is closed before the new one is stored in m_voorbeeld, and the buttons are
-    // only enabled at the end.
-    SluitVoorbeeld();
+    // An open preview only needs the new texts; building its window and labels again is slow.
+    if (frmPrintVoorbeeld* huidig = m_voorbeeld) {
+        // Restored before it is placed, so that the old geometry does not come back afterwards.
+        HaalNaarVoren(huidig);
+        PlaatsNaast(huidig, this);
+        huidig->ToonBlad(m_blad);
+        return;
+    }
     auto* voorbeeld = new frmPrintVoorbeeld(this);
     connect(voorbeeld, &frmPrintVoorbeeld::Gesloten, this, [this] {
         m_voorbeeld = nullptr;
@@ -376,10 +403,7 @@
         voorbeeld->setWindowFlag(Qt::Window);
         voorbeeld->setAttribute(Qt::WA_DeleteOnClose);
     }
-    const QRect buitenkant = Buitenkant(this);
-    // The preview is placed just to the right of this window's outer frame, at the top.
-    PlaatsVenster(voorbeeld, {frmPrintVoorbeeld::Breedte, frmPrintVoorbeeld::Hoogte},
-        Plaatsing::Op({buitenkant.x() + buitenkant.width(), 0}));
+    PlaatsNaast(voorbeeld, this);
     voorbeeld->ToonBlad(m_blad);
     voorbeeld->show();
     m_voorbeeld = voorbeeld;
